A base URL whose query begins or ends with "&", such as "http://h/?token=t&", currently yields request URLs with stray separators, like "?token=t&&height=7". Request URLs should carry no "&" from either end of the base's query, so servers are not sent empty parameters.

endpoint_url copies parts.query as it stands and then, when there are params, adds a separator chosen only by whether parts.query is empty. A base query that already ends in "&" therefore gets a second one, and a query consisting only of "&" counts as non-empty. For the base "http://h/?token=t&" with the path "/pool/longpoll" and the params "height=7", the result today is "http://h/pool/longpoll?token=t&&height=7". For "http://h/?&" it is "http://h/pool/longpoll?&&height=7". The empty item between two separators means nothing, but a strict server probably either rejects it or reads it as a parameter without a name.

I want to strip the "&" characters from both ends of the query before anything is joined, and then use the stripped query for both emptiness checks. The two bases above then give "http://h/pool/longpoll?token=t&height=7" and "http://h/pool/longpoll?height=7". Merely skipping the joining "&" when the query already ends in one would be smaller, but it would leave a leading "&" in place and still turn "?&" into "?&height=7". A small helper next to without_trailing_slashes fits, since it works on a string_view in the same way and copies nothing.

The stripping belongs in endpoint_url and not in trim_base_url, whose job is the slashes before the query. The pool threads keep a base that trim_base_url has trimmed, and building from it goes through the same join, so they benefit as well. The opening comment should state this split, because otherwise the difference between trimming and building looks like an oversight.

When params is empty, the result changes too: "http://h/?token=t&" with "/api/work" loses its final "&", and "http://h/?&" gives a URL with no "?" at all. Doubled separators inside a query, as in "a=1&&b=2", stay as the user wrote them. A test should pin down a leading "&", a trailing "&", a query of nothing but "&", and an inner "&&", each with and without endpoint parameters, alongside an ordinary query that comes out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and redacts URLs by cutting the text at its delimiters, without a general URL parser.
  * split_base decides where a base's query starts, for trimming as well as for building;
- * request_url, pool_work_url and long_poll_url all end in endpoint_url. Redaction masks the
- * password first, then the query of that result.
+ * request_url, pool_work_url and long_poll_url all end in endpoint_url, which drops any "&" at
+ * the ends of the base's query; trim_base_url keeps them. Redaction masks the password first,
+ * then the query of that result.
  */
 #include "net/request_urls.h"
 
@@ -37,17 +38,26 @@
   return text;
 }
 
-// The base's front, trimmed, then `path`, then the base's query and `params` joined by "&".
+// `query` without the "&" characters at its two ends, which separate no parameters.
+std::string_view without_outer_ampersands(std::string_view query) {
+  while (!query.empty() && query.front() == '&') query.remove_prefix(1);
+  while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+  return query;
+}
+
+// The base's front, trimmed, then `path`, then the base's query, without any "&" at its ends,
+// and `params` joined by "&".
 std::string endpoint_url(std::string_view base, std::string_view path, std::string_view params) {
   const BaseParts parts = split_base(base);
+  const std::string_view query = without_outer_ampersands(parts.query);
   std::string url(without_trailing_slashes(parts.front));
   url += path;
-  if (!parts.query.empty()) {
+  if (!query.empty()) {
     url += '?';
-    url += parts.query;
+    url += query;
   }
   if (!params.empty()) {
-    url += parts.query.empty() ? '?' : '&';
+    url += query.empty() ? '?' : '&';
     url += params;
   }
   return url;
